When the downloads are stopped just as a file is reported as changed on the server, the start-over for that file can get its turn after the stop has finished. It then goes ahead and downloads again, although the user has stopped everything. A stop must hold: a start-over that comes after it should leave the file's ranges stopped and its parts in place. The next resume should still let the changed file start over, instead of treating the change as a failure. A resume must also not cause a second start-over for a file whose first one is still waiting or running.

The stop-all walk and the restart of a changed file each run on a thread of their own, and both take m_mtxDownloads for their whole length. The mutex keeps them from overlapping, but it says nothing about which one should win. StopDownloadsAsync covers one order: if a restart already holds the mutex, the walk waits for it and then stops whatever Downloads() returns. The other order is not covered.

In that other order, a range worker reports the change while the stop-all walk holds the mutex, or just before the walk takes it. The restart thread waits, the walk stops every range and ends, and then RestartChangedFile gets the mutex. It collects the ranges whose target matches the name, and the only thing that makes it return before it stops them is an empty list. So it goes on to stop the ranges that are already stopped, and the rest of the function probably deletes the parts, probes the address and starts a new plan. The stop is undone, and nothing stops the new ranges until somebody asks again.

The restart therefore has to learn that a stop-all came before it. A flag in CMsgManager would be the obvious way, but the ranges already carry the answer. CDownloadFile documents that Stop marks a range stopped, while a range that gave up by itself keeps the running state until its next Start. If any range of the file is in STATE_STOPPED when the restart gets its turn, the last walk over those ranges was a stop. A separate flag would also have to be kept in step with every resume, whereas the range state changes with Start itself.

I test for any stopped range and not for all of them, because a file can have ranges that were done before the stop. Those should keep STATE_DONE, so requiring every range to be stopped would miss a file that was half finished. An empty list gives false, so a name that matches no range still reaches the existing early return.

When the restart finds the file stopped, it does as little as possible: it deletes no parts, sends no probe and starts nothing. I considered planning the new ranges and leaving them unstarted, but that sends requests after a stop, and a failed probe could raise an error while the user has everything paused. It is simpler to leave the old ranges where they are. After a resume they ask the server again, and the mismatch should be reported again in the same way as the first time.

That second report must count as a first one, and this is where m_mapRestarted matters. CEnd calls EndRestart on every return, and that records the restart as used up, so a later change becomes a failure. A restart that has been put off has used nothing up. I therefore make the stopped check before CEnd exists and erase the name from the map there, under m_mtxFailure. Every return after that point still goes through CEnd, including the one for an empty list.

ResumeDownloadsAsync needs a matching correction. It clears the whole map on the calling thread, even when a restart for a file is still waiting for m_mtxDownloads. If the resume walk then gets the mutex first, the old ranges start, one of them reports the change again, and with its entry gone that report looks like a first one. Two restarts would then follow each other, and the second would throw away the plan the first had just made. I erase only entries that hold ERestart::Fail, which are the restarts that have ended. An entry in ERestart::Start stays until its own thread settles it.

Take a file setup.exe with two ranges, where range 1 reports the change during a stop-all. Under the present lines the restart thread wakes after the walk, finds both ranges in old, passes the old.empty() check and carries on with the start-over. Under the new lines WasStopped(old) is true, the setup.exe entry is erased, one log line is written and the function returns with both ranges still stopped. If a resume gets the mutex before the waiting restart, the ranges should be running again, so WasStopped(old) is false and the single restart goes ahead.

This relies on Start leaving the stopped state before it returns. The header says that Start begins a fresh worker, and the state is probably set there, but I still have to check it. If the worker set the state later, a restart that follows a resume closely could take the ranges for stopped ones.

A test should hold a worker in its changed report while StopDownloadsAsync runs, then let it go and wait for both threads. It should expect GetRestartCount() to be 0, no range running and the part files still on disk. After ResumeDownloadsAsync, the same change should raise the count to 1 with no failure kept. A second case should resume while a restart is still waiting and expect the count to reach 1 and stay there.

@@ -5,7 +5,9 @@
  * install thread runs one after another. The flow's state, its first failure and the restart
  * record per file are shared across these threads under separate mutexes. m_mtxDownloads keeps the
  * stop-all, resume-all and restart walks from overlapping, and m_mtxList guards the range list
- * itself. StartProgress must connect the listeners before the signals fire; m_bStop ends the timer
+ * itself. A restart that gets its turn after a stop-all leaves the file's ranges stopped, and the
+ * next resume lets the file start over.
+ * StartProgress must connect the listeners before the signals fire; m_bStop ends the timer
  * once the merge starts or the setups end.
  */
 #include "flow/MsgManager.h"
@@ -46,6 +48,14 @@
     if (thread.joinable()) thread.join();
 }
 
+// True when the last walk over these ranges was a stop. A range that gave up by itself still counts
+// as running, and one that was done before the stop stays done, so a single stopped range tells.
+bool WasStopped(const std::vector<std::shared_ptr<CDownloadFile>>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [](const std::shared_ptr<CDownloadFile>& range) {
+        return range->GetState() == CDownloadFile::STATE_STOPPED;
+    });
+}
+
 // A setup whose signature was refused must not stay under the genuine file's name; only a file in
 // the Downloads folder is ours to delete, judged by where the opened file really lies (a link or
 // junction on the way is refused), and deleted through that handle.
@@ -169,7 +179,8 @@
 void CMsgManager::StopDownloadsAsync() {
     std::lock_guard<std::mutex> lock(m_mtxThreads);
     // The previous stop-all is joined first, so at most one runs at a time. The new walk waits on
-    // m_mtxDownloads for any restart or resume that is under way.
+    // m_mtxDownloads for any restart or resume that is under way. A restart that waits behind this
+    // walk finds its ranges stopped and starts nothing.
     JoinIfJoinable(m_thStopAll);
     m_thStopAll = std::thread([this] {
         std::lock_guard<std::mutex> walk(m_mtxDownloads);
@@ -189,7 +200,14 @@
     ClearFailure();  // what failed before is tried again
     {
         std::lock_guard<std::mutex> failureLock(m_mtxFailure);
-        m_mapRestarted.clear();  // a file that changed may start over again
+        // A file whose restart has ended may start over again. A restart that still waits or runs
+        // keeps its entry, so another report from the old plan does not ask for a second one.
+        for (auto it = m_mapRestarted.begin(); it != m_mapRestarted.end();) {
+            if (it->second == ERestart::Fail)
+                it = m_mapRestarted.erase(it);
+            else
+                ++it;
+        }
     }
     // Waits on m_mtxDownloads for any stop-all or restart that is under way, then starts each
     // range again.
@@ -365,17 +383,29 @@
     // Holds m_mtxDownloads for the whole restart, so stop-all and resume-all walks cannot start or
     // stop ranges of a half-replaced plan.
     std::lock_guard<std::mutex> walk(m_mtxDownloads);
-    struct CEnd {
-        CMsgManager* self;
-        const std::string& name;
-        // Runs on every return, the early ones included, so no name stays in the started state.
-        ~CEnd() { self->EndRestart(name); }
-    } end{this, name};
     std::vector<std::shared_ptr<CDownloadFile>> old;
     // Ranges are matched by the UTF-8 file name of their target.
     for (const auto& download : Downloads())
         if (platform::WideToUtf8(platform::FileNameOfPath(download->GetTargetPath())) == name)
             old.push_back(download);
+    if (WasStopped(old)) {
+        // A stop-all came first, and a new plan would download in spite of it. The ranges and their
+        // parts stay as they are; a resume starts them, and they meet the change again.
+        {
+            // Forgotten, not ended: the report after the resume counts as the first one.
+            std::lock_guard<std::mutex> lock(m_mtxFailure);
+            m_mapRestarted.erase(name);
+        }
+        platform::LogEventF("restart", "%s changed on the server, but its download is stopped: put off",
+                            name.c_str());
+        return;
+    }
+    struct CEnd {
+        CMsgManager* self;
+        const std::string& name;
+        // Runs on every return from here on, so no name stays in the started state.
+        ~CEnd() { self->EndRestart(name); }
+    } end{this, name};
     if (old.empty()) return;
     // The old ranges are stopped here, on this thread, not by the worker that reported.
     for (const auto& download : old) download->Stop();
